A chunk size written with many leading zeros is refused today. A size line such as "0000000000000005" is a valid way to write five, yet the decoder returns an error for it, and a last chunk written as sixteen zeros fails in the same way. Servers that pad sizes to a fixed width therefore lose a sound body. Leading zeros should not count against the limit on size digits, however the input is split. A size with too many digits after its leading zeros must still be an error, and the existing line length limit still applies to padded size lines.

The decoder protects its 64-bit size with a limit on digits. Each hex digit of a size line increments `digits_`, and as soon as `digits_` is greater than `kMaxSizeDigits`, which is 15, `Feed` returns `ChunkedResult::Error`. The aim is sound, because fifteen hex digits fill 60 bits and the multiplication by 16 cannot overflow. The trouble is that the count includes every digit, even those that add nothing to the value.

A leading zero leaves `size_` at zero, so it uses none of those 60 bits. The chunked coding defines a size as one or more hex digits and sets no maximum width, so a sender may pad it. A sender that prints a 64-bit length at full width writes sixteen digits, which is exactly one more than the limit allows. The comment on `kMaxSizeDigits` argues from overflow, but the check rejects values that are nowhere near an overflow.

Take the size line "0000000000000005", which is fifteen zeros and a five. Under the present lines the zeros bring `digits_` to 15 while `size_` is still 0. The five then makes `digits_` 16, and the result is an error, although the value is only 5. Under the new lines each zero finds `size` at 0 and sets `digits` to 1. The five also finds `size` at 0, so `digits` is 1 again and the size becomes 5. At the end of the line `left_` is 5 and the state becomes `State::Data`.

The second example is a last chunk written as sixteen zeros. At present the sixteenth zero is refused, so the body fails at its very end, after its data has probably reached the sink already. With the new lines `digits` is 1 and `size` is 0 when the line ends. `EndSizeLine` then sees that digits came, finds `left_` equal to 0, and moves to `State::Trailer`, just as it does for a single "0".

The rule I want is that counting starts at the first digit that is not zero. `size_` already tells me whether such a digit has come: while it is 0, everything read so far was a leading zero. So when the size is 0 the count becomes 1, and otherwise it increments and is checked against the limit. A zero after a nonzero digit still counts, as it should, because it does shift the value. In "100" the count ends at 3.

Setting the count to 1 rather than leaving it at 0 for a zero matters. `EndSizeLine` uses `digits_ == 0` to recognise a line without any digits, and such a line must remain an error. If leading zeros were skipped without a trace, a plain "0" would look like an empty size line, and no body could end properly. With the count at 1, one zero and many zeros both pass that check, and an empty line still fails it.

A simpler idea is to raise `kMaxSizeDigits`, but that only moves the problem to a wider padding. It also breaks the overflow argument, since seventeen significant digits no longer fit in 64 bits. Another idea is to drop the count and test the high bits of `size_` before each multiplication. That works too, but `digits_` would still be needed to show that any digit came, and the limit would then be expressed in a second form. Keeping the counter and correcting what it counts is the smaller change in meaning.

The limit for real values stays where it is. For a size without leading zeros, the first digit gives a count of 1 and each later digit adds 1, which is what happens now. Fifteen times "f" is therefore accepted and sixteen times "f" is refused. With zeros in front, the same border applies from the first nonzero digit onwards: "0" followed by sixteen times "f" is still an error, because only the zero is free.

Once zeros are free, something else has to stop an endless run of them. `LineByte` does that already, because it counts every byte of the line except the LF and fails when `lineLength_` exceeds `kMaxLineLength`. I leave that limit alone and say in a comment that padding depends on it. The count itself cannot grow during the padding, since it is set to 1 again and again.

Splitting the input needs no new state. The size and the count live in `size_` and `digits_`, which survive between calls to `Feed`, and the rule looks only at those two and the current digit. This matters because the HTTP body code passes in whatever number of bytes it got, so a padded size can easily be cut in the middle of its zeros. `EndSizeLine` resets both members to 0, so the next size line starts its own count.

I put the rule in a small helper beside `kMaxSizeDigits`, where the limit and its reason can be read together. It takes the size and the count by reference, so the class needs no new member or declaration. `Feed` then only asks whether the digit fitted, and returns the same `ChunkedResult::Error` when it did not. The comments need care as well: the one on the constant must speak of digits after leading zeros, and the one in `EndSizeLine` should explain what zeros leave in `digits_`.

A test should decode a body whose data chunk has the size "0000000000000005" and whose last chunk is sixteen zeros, both in one piece and one byte at a time, and expect the five data bytes and `ChunkedResult::Done`. It should also check that zeros followed by sixteen significant digits give an error, and that zeros followed by fifteen significant digits are accepted as a size. A run of more than `kMaxLineLength` zeros should still fail. Finally, a size line without digits should be kept as an error case, because that is the check a careless treatment of zeros would break.

@@ -2,7 +2,9 @@
  * Walks the body byte by byte through a state machine, except for chunk data, which goes to the
  * sink in the largest pieces at hand. Size line, data and line end repeat until a chunk of size
  * zero leads to the trailers, and an empty trailer line ends the body. State lives in the members,
- * so input may be split anywhere, even inside a size or a CR LF pair.
+ * so input may be split anywhere, even inside a size or a CR LF pair. A size may be padded with
+ * leading zeros: they add nothing to its value, so only the digits after them count towards the
+ * limit on digits, and the limit on the line is what bounds the padding.
  */
 #include "net/chunked_decoder.h"
 
@@ -18,8 +20,23 @@
   return -1;
 }
 
-// Sixteen hex digits would already overflow what a body can hold here.
+// Counted from the first digit that is not zero. Fifteen such digits fill 60 bits, which is more
+// than any body holds and still leaves the 64-bit size safe from overflow.
 constexpr int kMaxSizeDigits = 15;
+
+// Appends one hex digit to size; false when that makes more than kMaxSizeDigits.
+// "1a" gives 1, then 1 * 16 + 10 = 26.
+bool AppendSizeDigit(int hex, std::uint64_t& size, int& digits) {
+  if (size == 0) {
+    // Only zeros came before this digit, if anything did, so the count starts here. It is one even
+    // for a zero, as the end of the line has to tell "0" from a line without digits.
+    digits = 1;
+  } else if (++digits > kMaxSizeDigits) {
+    return false;
+  }
+  size = size * 16 + static_cast<std::uint64_t>(hex);
+  return true;
+}
 
 }  // namespace
 
@@ -28,12 +45,14 @@
   if (lineEnded) return true;
   // A CR counts towards the length but not as text, so a line of just CR LF still passes as empty.
   if (c != '\r') lineHasText_ = true;
+  // For a size line this is also the only limit on the zeros in front of the size.
   return ++lineLength_ <= kMaxLineLength;
 }
 
 bool ChunkedDecoder::EndSizeLine() {
   // A line without digits is an error, not a size of zero, which would end the body early. A blank
-  // before the first digit ends up here too, since it closes the digits.
+  // before the first digit ends up here too, since it closes the digits. Zeros alone leave digits_
+  // at one, however many they are, so they pass.
   if (digits_ == 0) return false;
   left_ = size_;
   size_ = 0;
@@ -41,6 +60,7 @@
   digitsOver_ = false;
   lineLength_ = 0;
   lineHasText_ = false;
+  // The value decides, not the spelling: "0" and "0000" both mark the last chunk.
   state_ = left_ == 0 ? State::Trailer : State::Data;
   return true;
 }
@@ -60,10 +80,8 @@
         }
         const int hex = HexValue(c);
         if (hex >= 0 && !digitsOver_) {
-          if (++digits_ > kMaxSizeDigits) return ChunkedResult::Error;
-          // "1a" gives 1, then 1 * 16 + 10 = 26. Fifteen digits fill 60 bits, so the 64-bit size
-          // cannot overflow.
-          size_ = size_ * 16 + static_cast<std::uint64_t>(hex);
+          // Both members outlast this call, so the zeros may be split over several pieces of input.
+          if (!AppendSizeDigit(hex, size_, digits_)) return ChunkedResult::Error;
         } else if (c == ';' || c == ' ' || c == '\t' || c == '\r') {
           // An extension, or white space before one: the rest of the line
           // says nothing we use.
